The widget test for TColorStringGrid leaves two promises of the grid unchecked. Nothing there draws the grid, so OnGetCellColor could stop being raised, report the wrong row or column, or have its brush ignored without a failure. A grid built without a fixed row is not covered either, although its row numbers differ from those of a grid with a header.

Please cover both cases, including counts, cells, selection and double-click in the header-less grid. Also check that Row() keeps its value when SetRow is given a row outside the grid.

The test class has two slots, cellsAndHeader and selectionAndDoubleClick. Neither involves the cell-colour event, which is the main reason for this grid to exist beside a plain QTableView. The selection test builds its grid with TColorStringGrid grid(nullptr, 1), so its row numbers are those of a grid with a header.

That matters because the grid works with two row numberings. Callers count the fixed rows, while the model holds data rows. With one fixed row the two differ by one, and with none they are equal. A conversion that always subtracts one would pass for a grid with a header and be wrong for a grid without one. The constructor takes the number of fixed rows as an argument, so zero is a case a caller can ask for.

For the header-less case I add a separate slot, noFixedRow, instead of turning the existing slots into data-driven ones. The expected numbers differ in almost every check, so a shared body would need a column for each of them and would be harder to read. A grid with three rows and zero fixed rows should report RowCount() as 3, and its model should also have 3 rows. Text set at column 1, row 0 should come back from Cells(1, 0) and from the model at index(0, 1), because row 0 is now data and not a header.

Selection and double-click belong in the same slot, since they convert in the opposite direction, from the model to grid numbering. With nothing selected, Row() is documented as the first data row, which is 0 here. After SetRow(2), both SelectionTop() and Row() should be 2. A double-click on model index(1, 0) should signal row 1. I leave out SelectionTop() for an empty selection without a header, because the class documents a value for that only when there is a header.

The colour event needs an actual paint. Calling the handler from the test would prove nothing about the grid, so cellColorEvent shows a grid of two columns and three rows and grabs its viewport into an image. The grab paints synchronously, so the test does not have to wait for the window system. Grabbing the viewport and not the whole widget also means that visualRect gives coordinates which fit the image directly.

The handler records each row and column pair it receives and sets a red brush for row 2, column 1 alone. With one header row, the data cells must be reported as rows 1 and 2 with columns 0 and 1. If the event passed model rows instead, the pair (2, 1) would never arrive, and the check on the recorded pairs would fail. I require those four pairs to be present but do not forbid others, because whether the header itself raises the event is not something this test should decide.

Recording the calls is not enough, because the grid could raise the event and then draw with its old brush. So the test also reads the pixel at the centre of each data cell. The cell at grid row 2, column 1 is model index(1, 1), and its centre must be red. The other three centres must not be red, which catches a brush that leaks from one cell into the next. The cells are left empty so that no text covers the centre, and the position is multiplied by the image's devicePixelRatio so that the check also holds on a scaled display.

The last gap is in the selection test. After SetRow(3), a call to SetRow(9) lies beyond the grid, and at present only SelectionTop() is compared with 3 afterwards. Row() is a separate function that callers use, and a fallback to the first data row, which would be 1, would go unnoticed. Comparing Row() with 3 at that point closes this, and the existing SelectionTop() check stays as it is.

I considered comparing the prepared brush of a selected cell with HighlightColor() as well. That value probably depends on whether the palette's active or inactive group applies, which varies with the platform and window focus, so I leave it out. The new code needs QImage, QPair, QPixmap and QSet, and I include each of them explicitly. The recording set is declared before the grid so that it outlives the handler that refers to it.

@@ -2,6 +2,10 @@
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QImage>
+#include <QPair>
+#include <QPixmap>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -9,7 +13,9 @@
     Q_OBJECT
 private slots:
     void cellsAndHeader();
+    void noFixedRow();
     void selectionAndDoubleClick();
+    void cellColorEvent();
 };
 
 // Row 0 is the header; cells out of range are neither set nor read; a cell signals only
@@ -49,6 +55,32 @@
     QCOMPARE(grid.Cells(1, 1), QString());
 }
 
+// Without a fixed row there is no header: row 0 is the first data row, and grid and model
+// number their rows alike.
+void tst_ColorStringGrid::noFixedRow()
+{
+    TColorStringGrid grid(nullptr, 0);
+    grid.setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid.setSelectionMode(QAbstractItemView::SingleSelection);
+    grid.SetColCount(2);
+    grid.SetRowCount(3);
+    QCOMPARE(grid.RowCount(), 3);
+    QCOMPARE(grid.model()->rowCount(), 3);
+    grid.SetCells(1, 0, QStringLiteral("x"));
+    QCOMPARE(grid.Cells(1, 0), QStringLiteral("x"));
+    QCOMPARE(grid.model()->index(0, 1).data().toString(), QStringLiteral("x"));
+
+    QCOMPARE(grid.Row(), 0);
+    grid.SetRow(2);
+    QCOMPARE(grid.SelectionTop(), 2);
+    QCOMPARE(grid.Row(), 2);
+
+    QSignalSpy clicked(&grid, &TColorStringGrid::CellDoubleClicked);
+    emit grid.doubleClicked(grid.model()->index(1, 0));
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(clicked.first().first().toInt(), 1);
+}
+
 void tst_ColorStringGrid::selectionAndDoubleClick()
 {
     TColorStringGrid grid(nullptr, 1);
@@ -62,6 +94,7 @@
     QCOMPARE(grid.SelectionTop(), 3);
     QCOMPARE(grid.Row(), 3);
     grid.SetRow(9);
+    QCOMPARE(grid.Row(), 3);
     QCOMPARE(grid.SelectionTop(), 3);
 
     QSignalSpy clicked(&grid, &TColorStringGrid::CellDoubleClicked);
@@ -70,5 +103,31 @@
     QCOMPARE(clicked.first().first().toInt(), 2);
 }
 
+// The event gets every data cell in grid numbering, and a cell is filled with the brush
+// the event leaves for it.
+void tst_ColorStringGrid::cellColorEvent()
+{
+    QSet<QPair<int, int>> seen;
+    TColorStringGrid grid(nullptr, 1);
+    grid.SetColCount(2);
+    grid.SetRowCount(3);
+    grid.OnGetCellColor = [&seen](TColorStringGrid*, int ARow, int ACol, QStyle::State, TCellPaint& paint) {
+        seen.insert(qMakePair(ARow, ACol));
+        if (ARow == 2 && ACol == 1)
+            paint.Brush = QBrush(Qt::red);
+    };
+    grid.resize(400, 300);
+    grid.show();
+    const QImage image = grid.viewport()->grab().toImage();
+    for (int row = 1; row < 3; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            QVERIFY(seen.contains(qMakePair(row, col)));
+            const QPoint center = grid.visualRect(grid.model()->index(row - 1, col)).center();
+            const bool red = image.pixelColor(center * image.devicePixelRatio()) == QColor(Qt::red);
+            QCOMPARE(red, row == 2 && col == 1);
+        }
+    }
+}
+
 QTEST_MAIN(tst_ColorStringGrid)
 #include "tst_ColorStringGrid.moc"
